The web cache tests often check the cache folder only by counting its entries, so a failure reports two numbers and not which file is wrong. Some outcomes are not checked at all: the content of a file that an install must leave alone, and whether another program's folder gains files. Make these checks state the folder's exact files and contents. Also cover a changed archive over an earlier install, reinstalling after partial and full cleanup, cleanup as the clock advances under another limit, and writes to different keys and of arbitrary bytes. The program's behaviour stays as it is.

The cache is one flat folder, so the complete result of an install, a write or a cleanup is a set of file names with their bytes. The present tests describe that result in several ways. InstallCacheFillsAnEmptyFolderFromTheArchive reads two files and then expects listNames to have size 2u. WriteReplacesAtomically reads one URL and expects size 1u. ShippedArchiveInstalls counts source files and compares that count with the folder.

Where each expected file is read and the count also matches, the check is already complete, so those tests let nothing slip through. Their weakness is the report. If the extraction folder, whose name is kTempFolder in the header, survived the two-file install, the present check would fail with 3 against 2, and I would have to look in the folder myself. A comparison of sorted names would show initZipTemp in the list.

Two other places do have real gaps. InstallCacheLeavesAFilledFolderAlone compares the names in the folder with the one name for "/own.css", but it never looks at the bytes. If installCache emptied that file, the listing would still match and the test would pass. The archive in that test carries "from-archive" and the earlier write stored "own", so asserting "own" closes the gap.

The second gap is in ConstructedFromThePlatformLivesInTheProgramsOwnCacheFolder. Its comment says that the other program's folder is neither filled nor pruned, but the only check on that folder is that other-program.dat still holds "theirs". An extra file beside it would go unnoticed. Listing the foreign folder and expecting exactly that one name covers the "not filled" half of the comment.

I want one helper that takes the expected URLs with their contents, reads each file, and compares the sorted file names with the sorted directory listing. It belongs outside the fixture, because ShippedArchiveInstalls is a plain TEST and needs it as well. Names come from WvCache::cacheFileName, which the tests already use to predict entries. The literal hash check in the first install test stays, so the mapping is still pinned by a value that does not come from the class itself.

The helper reads with readFile and not with WvCache::read. The header says that read marks a file as used now, and a check should not do that to the files it inspects. Even a plain read can move the access time on some mounts, so any test that sets an age has to do so after the content check. I put this in the helper's comment, because breaking that order would give a test that depends on mount options.

With exact contents easy to state, the missing scenarios become short. The first is an archive that changes after an install. Start with "/a.css" as "first-a" and "/b.css" as "first-b", then replace the archive with one that has "second-a" and a new "/c.css". The header says installCache fills an empty folder, so both first files must stay and "/c.css" must not appear. I repeat the call through a second WvCache over the same folder, since that resembles the next program start.

The next scenario joins cleanup and install. If only "/b.css" is 181 days old, cleanup(180) removes it and "/a.css" remains. The folder is not empty, so installCache must add nothing, and the exact content is "/a.css" with "first-a". Once "/a.css" is aged too, cleanup empties the folder, and the following install brings in "second-a" and "second-c". This shows that emptiness decides, not whether an install has happened before.

Cleanup also deserves a case where the clock moves. I set one file's access time to 24 hours before the test clock and another's to the clock's now, then advance six days. Under a limit of 7 days the older file is exactly seven days old and must stay, because the header deletes only what is more than the limit. One further second makes it too old, while the other file is six days and one second old and stays. A limit of 7 also shows that the argument is honoured.

In that test the check between the two cleanups uses fs::exists and not the content helper. Reading "/old.css" there could refresh its access time, and the second cleanup would then keep it. The full content check comes last, when no later step depends on the ages. The same rule explains why the refill test ages "/a.css" after checking its content.

For writes, the folder should reflect the key and not the whole URL. Writing "/a.js?v=1" and "/a.js?v=2" gives two files, and the same path behind port 8443 gives a third, because the header says that a port stays in front of the key. A write through https and another host with "/a.js?v=1" has the first key again, so "one" becomes "one again" and the folder still has three files.

The existing write test uses short text, "old" and then "new", which have the same length. Fonts and images contain NUL and high bytes, so I store all 256 byte values and compare them exactly. Replacing them with the single character "x" then shows that a shorter write leaves no tail of the longer content. I leave empty content out, since the header does not say separately how read reports it.

In ShippedArchiveInstalls I keep the read through the host service.example, because it exercises the lookup as a page request would. The loop collects each source file's URL path and bytes, and the exact comparison replaces the counter. An unreadable source file now stops the test with its path. Today both sides could be nullopt and compare equal for that file, although the final count would probably still expose it.

I considered only adding names to the failure messages, but that would leave the unchecked content and the foreign folder as they are. All the new expectations follow from the header's contract or from existing checks, and the production code is untouched. The new cases should still be run once on a mount that records access times, because that is where a mistake in the order of reading and ageing would show.

@@ -33,6 +33,26 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A URL and the bytes its cache file should hold.
+struct CachedFile {
+    std::string url;
+    std::string content;
+};
+
+// Expects one file per URL in the cache folder, each with its content, and no other entry. The
+// URLs must have different keys. The files are read directly, since WvCache::read marks them as
+// used. Even so the file system may move the access time of a file that is read, so a test sets
+// ages after this check, not before it.
+void expectContents(const WvCache& cache, const std::vector<CachedFile>& files) {
+    std::vector<std::string> names;
+    for (const auto& f : files) {
+        names.push_back(WvCache::cacheFileName(f.url));
+        EXPECT_EQ(readFile(cache.cacheFileURL(f.url)), f.content) << f.url;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listNames(cache.cacheDir()), names);
 }
 
 class WvCacheTest : public ::testing::Test {
@@ -196,9 +216,9 @@
     cache.installCache();
     EXPECT_EQ(readFile(cache.cacheDir() / "65b9375968d2a860c01d2bfd42eada266b87ecb805683bcedd5b705e077a958f"),
               "js-content");
-    EXPECT_EQ(readFile(cache.cacheFileURL("qlvxs://any.host/wp-content/site.css")), "css-content");
     // Exactly the two installed files remain, so the temporary extraction folder has been removed.
-    EXPECT_EQ(listNames(cache.cacheDir()).size(), 2u);  // the extraction folder is gone
+    expectContents(cache, {{"/wp-includes/js/x.js", "js-content"},
+                           {"qlvxs://any.host/wp-content/site.css", "css-content"}});
 }
 
 TEST_F(WvCacheTest, InstallCacheLeavesAFilledFolderAlone) {
@@ -207,7 +227,22 @@
     ASSERT_TRUE(cache.write("qlvxs://h/own.css", "own"));
     // A cache folder that already holds a file is left as it is, and the archive is not merged in.
     cache.installCache();
-    EXPECT_EQ(listNames(cache.cacheDir()), std::vector<std::string>{WvCache::cacheFileName("/own.css")});
+    expectContents(cache, {{"/own.css", "own"}});
+}
+
+TEST_F(WvCacheTest, InstallCacheDoesNotUpdateAnEarlierInstall) {
+    writeArchive({{"__a.css", "first-a"}, {"__b.css", "first-b"}});
+    auto cache = makeCache();
+    cache.installCache();
+    // The new archive changes one file, lacks one and brings one. None of that reaches a folder
+    // that is already filled.
+    writeArchive({{"__a.css", "second-a"}, {"__c.css", "second-c"}});
+    cache.installCache();
+    expectContents(cache, {{"/a.css", "first-a"}, {"/b.css", "first-b"}});
+    // The same holds for a new instance over the folder, as at the next start.
+    auto again = makeCache();
+    again.installCache();
+    expectContents(again, {{"/a.css", "first-a"}, {"/b.css", "first-b"}});
 }
 
 TEST_F(WvCacheTest, InstallCacheWithoutArchiveDoesNothing) {
@@ -307,14 +342,76 @@
     EXPECT_EQ(cache.read("qlvxs://h/missing.css"), std::nullopt);
 }
 
+TEST_F(WvCacheTest, CleanupFollowsTheClockAndTheGivenLimit) {
+    auto cache = makeCache();
+    ASSERT_TRUE(cache.write("/old.css", "old"));
+    ASSERT_TRUE(cache.write("/recent.css", "recent"));
+    setAccessAge(cache.cacheFileURL("/old.css"), 24h);
+    setAccessAge(cache.cacheFileURL("/recent.css"), 0s);
+    // Six days later the older file is exactly seven days old, which is still within the limit.
+    tp.clock->advance(6 * 24h);
+    cache.cleanup(7);
+    // Only existence is checked here: reading the files could change their access times.
+    EXPECT_TRUE(fs::exists(cache.cacheFileURL("/old.css")));
+    EXPECT_TRUE(fs::exists(cache.cacheFileURL("/recent.css")));
+    // One more second puts it over the limit.
+    tp.clock->advance(1s);
+    cache.cleanup(7);
+    expectContents(cache, {{"/recent.css", "recent"}});
+}
+
+TEST_F(WvCacheTest, InstallCacheRefillsOnlyAFolderThatCleanupEmptied) {
+    writeArchive({{"__a.css", "first-a"}, {"__b.css", "first-b"}});
+    auto cache = makeCache();
+    cache.installCache();
+    writeArchive({{"__a.css", "second-a"}, {"__c.css", "second-c"}});
+
+    // One file is left after this cleanup, so the folder is not empty and nothing is installed.
+    setAccessAge(cache.cacheFileURL("/a.css"), 0s);
+    setAccessAge(cache.cacheFileURL("/b.css"), 181 * 24h);
+    cache.cleanup(180);
+    cache.installCache();
+    expectContents(cache, {{"/a.css", "first-a"}});
+
+    // Once the last file is gone too, the folder is filled from the archive of that moment.
+    setAccessAge(cache.cacheFileURL("/a.css"), 181 * 24h);
+    cache.cleanup(180);
+    EXPECT_TRUE(listNames(cache.cacheDir()).empty());
+    cache.installCache();
+    expectContents(cache, {{"/a.css", "second-a"}, {"/c.css", "second-c"}});
+}
+
 TEST_F(WvCacheTest, WriteReplacesAtomically) {
     auto cache = makeCache();
     ASSERT_TRUE(cache.write("qlvxs://h/a.js", "old"));
     ASSERT_TRUE(cache.write("qlvxs://h/a.js", "new"));
     EXPECT_EQ(cache.read("qlvxs://h/a.js"), "new");
-    // Only one entry remains after two writes, so any temporary file used for the replacement is
+    // Only this file remains after two writes, so any temporary file used for the replacement is
     // gone.
-    EXPECT_EQ(listNames(cache.cacheDir()).size(), 1u);  // no temporary file left behind
+    expectContents(cache, {{"/a.js", "new"}});
+}
+
+TEST_F(WvCacheTest, WriteReplacesTheSameKeyAndKeepsOtherKeys) {
+    auto cache = makeCache();
+    ASSERT_TRUE(cache.write("qlvxs://h/a.js?v=1", "one"));
+    ASSERT_TRUE(cache.write("qlvxs://h/a.js?v=2", "two"));
+    ASSERT_TRUE(cache.write("https://h:8443/a.js?v=1", "with-port"));
+    // Another scheme and host with the path and query of the first URL: the same key.
+    ASSERT_TRUE(cache.write("https://h2/a.js?v=1", "one again"));
+    expectContents(cache, {{"/a.js?v=1", "one again"}, {"/a.js?v=2", "two"}, {":8443/a.js?v=1", "with-port"}});
+}
+
+TEST_F(WvCacheTest, WriteKeepsEveryByteValue) {
+    auto cache = makeCache();
+    // Fonts and images are not text: NUL, line ends and high bytes must come back as they were.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    ASSERT_TRUE(cache.write("qlvxs://h/i.png", bytes));
+    EXPECT_EQ(cache.read("qlvxs://h/i.png"), bytes);
+    expectContents(cache, {{"/i.png", bytes}});
+    // Shorter content leaves no tail of the longer one.
+    ASSERT_TRUE(cache.write("qlvxs://h/i.png", "x"));
+    expectContents(cache, {{"/i.png", "x"}});
 }
 
 // What the user's pages left behind is the user's alone, also in a folder an older version
@@ -355,6 +452,9 @@
     cache.installCache();
     cache.cleanup(180);
     EXPECT_EQ(cache.read("qlvxs://h/a.css"), "from-archive");
+    expectContents(cache, {{"/a.css", "from-archive"}});
+    // The other program's file is still there, and nothing was installed beside it.
+    EXPECT_EQ(listNames(foreign), std::vector<std::string>{"other-program.dat"});
     EXPECT_EQ(readFile(foreign / "other-program.dat"), "theirs");
 }
 
@@ -368,18 +468,20 @@
     WvCache cache(dir.path(), bundle, SystemClock::shared());
     cache.installCache();
     fs::path sources = fs::path(QUILVEX_SOURCE_DIR) / "resources" / "LocalCache";
-    std::size_t count = 0;
+    std::vector<CachedFile> shipped;
     for (const auto& e : fs::recursive_directory_iterator(sources)) {
         if (!e.is_regular_file()) continue;
         // Each source file's path relative to resources/LocalCache becomes the URL path, read here
         // under an arbitrary host.
         std::string urlPath = "/" + fs::relative(e.path(), sources).generic_string();
-        EXPECT_EQ(cache.read("qlvxs://service.example" + urlPath), readFile(e.path())) << urlPath;
-        ++count;
-    }
-    EXPECT_GT(count, 0u);
+        auto bytes = readFile(e.path());
+        ASSERT_TRUE(bytes) << e.path();
+        EXPECT_EQ(cache.read("qlvxs://service.example" + urlPath), bytes) << urlPath;
+        shipped.push_back({urlPath, *bytes});
+    }
+    EXPECT_FALSE(shipped.empty());
     // One cache file per source file and nothing more, so the extraction folder is gone here too.
-    EXPECT_EQ(listNames(cache.cacheDir()).size(), count);
+    expectContents(cache, shipped);
 }
 
 }  // namespace
